A window made smaller to fit a small screen stays at that size for good, even when it is next shown on a screen with more room, so the user has to enlarge it by hand. Such a window should get back the size it had before, or as much of it as the new area allows, provided nobody has resized it since. It should stay where it stands unless it must move to be inside the area. A window whose contents already scroll should also get room for the scroll bar when it is cut again in one direction.

When a window is too large for the area, `ekranaSigdir` reduces `boyut` to `sigan` and resizes the window to the result. The size the window had before is held only in that local variable, so it is lost when the call returns. On the next call `boyut` starts from `pencere->size()`, which is now the reduced size. On a larger area that size fits, so the code goes straight to the part that only brings the window inside.

An example shows the effect. Take an area of 1366x728 and the usual frame of 4, 32, 4 and 4, which leaves `sigan` at 1358x692. A window of 900x1000 with a least size of 800x900 is too tall, so its contents go into a scroll area. Assuming a scroll bar extent of 16, the window becomes 916x692. If it is shown again on an area of 1920x1040, `sigan` is 1912x1004 and the original 900x1000 would fit, but the present lines keep 916x692 and leave the contents scrolling for no reason.

The missing piece is memory, and it has to belong to the window, because the function is free-standing and is called again on each show. I store two sizes as dynamic properties on the widget: the size it wanted and the size it was given. A static map keyed by pointer would also work, but it would need cleaning up when windows are destroyed, whereas a property goes away with its widget. The names are constants next to `kaydirmaAdi`, in the same style.

The second size is there to respect the user. If the window's current size differs from the size it was given, someone has resized it since, and the remembered wish no longer counts. In that case `hatirlananBoyut` answers an invalid `QSize`, and the function works from the current size as it does today. A window that was never cut has no property, which also yields an invalid size and so takes the same path. The one ambiguous case is a user who resizes away and then back to exactly the given size; treating that window as untouched is harmless.

I record `pencere->size()` after the resize instead of the size I asked for. A widget can refuse part of a resize because of its own minimum or maximum, and comparing against a size it never had would make every such window look as if the user had changed it.

The calculation of the final size has to be shared between cutting and growing back. If the two differed, a second show on the same area could change the window by the width of a scroll bar. So the scroll bar allowance moves into `verilecekBoyut` together with the final `boundedTo(sigan)`, and both places call it. On the 1366x728 area the second call computes 916x692 again, finds that the window already has that size and does not resize it. On the 1920x1040 area it computes 900x1000: the height is no longer cut, so the extra 16 pixels of width disappear too.

An area that is larger but still not large enough follows the same rule. With 1600x860 and the same frame, `sigan` is 1592x824. The window becomes 916x824, which is all the height there is plus the room for the vertical scroll bar. The wanted 900x1000 stays recorded, so a later and larger area can still restore it in full. Likewise, if the next area is smaller than the one before, the cut starts from the remembered size and not from the already reduced one, so the wish survives several cuts in a row.

The allowance today depends on the least size exceeding `sigan`. Once the contents have been wrapped, the window's minimum is set to 0 by 0, so that test normally fails from then on. Growing back therefore needs another sign that the window scrolls, and the presence of the scroll area is the obvious one. This has one visible effect beyond growing: if the user resizes a wrapped window to 1000x690 and `sigan` is then 1358x600, it is given 1016x600 where today it is given 1000x600. That is the same courtesy the first cut already gives, and without it the contents could start scrolling sideways as well. I keep the least-size test beside the new one, so a `QMainWindow` without a central widget, which never gets a scroll area, is sized as before.

I considered taking the contents out of the scroll area again once there is room. That would mean restoring the layout, the parents and the old minimum and maximum sizes for three kinds of window. The gain is small, because at its wanted size a wrapped window should have no need of scroll bars. The scroll area therefore stays, and the answer of the function keeps its meaning: growing back wraps nothing, so it leads to false.

Position needs a decision as well. A cut window is centred, and I leave that alone. A window that grows back keeps its place, because the user may have moved it, and the existing check then moves it only when part of its frame lies outside the area. For that check to be right, `boyut` must hold the new size before `dis` is computed, so the growing step comes directly before it.

`kaydirmaAlaninaKoy` now receives `istenen` where it received `boyut`. On a first cut the two are equal. They differ only when a window that was cut without wrapping later meets an area below its least size. There the function takes the size of the contents from its `eskiBoyut` argument in some cases, and the full wanted size is the better one to pass.

A test can use the overload that takes an area and a frame. It should cut a window on the small area, call again with the same area and expect an unchanged size, then call with a large area and expect the original size and an answer of false. Further cases should cover a middle-sized area, a window resized by hand between the calls, which must keep its size, and a window that was cut without being wrapped, for example 1500x700 reduced to 1358x692 and then restored.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,8 +17,17 @@
 
 const char* const kaydirmaAdi = "pencereKaydirmaAlani";
 
+// Kept on a window that was made smaller to fit: the size it wanted and the size it was given.
+const char* const istenenOzelligi = "ekranaSigdirmaIstenenBoyut";
+const char* const verilenOzelligi = "ekranaSigdirmaVerilenBoyut";
+
 // A title bar and borders as the usual window managers draw them, for a window not shown yet.
 constexpr QMargins olaganCerceve(4, 32, 4, 4);
+
+// The scroll area the window's contents were put in, if they were.
+QScrollArea* kaydirmaAlani(const QWidget* pencere) {
+    return pencere->findChild<QScrollArea*>(QLatin1String(kaydirmaAdi), Qt::FindDirectChildrenOnly);
+}
 
 QScrollArea* yeniKaydirmaAlani(QWidget* sahip) {
     auto* alan = new QScrollArea(sahip);
@@ -30,7 +40,7 @@
 // Puts what the window shows into a scroll area that fills it; the contents keep their own least size, so the
 // area scrolls when the window is smaller.
 void kaydirmaAlaninaKoy(QWidget* pencere, const QSize& eskiBoyut) {
-    if (pencere->findChild<QScrollArea*>(QLatin1String(kaydirmaAdi), Qt::FindDirectChildrenOnly) != nullptr) return;
+    if (kaydirmaAlani(pencere) != nullptr) return;
     if (auto* ana = qobject_cast<QMainWindow*>(pencere)) {
         QWidget* orta = ana->centralWidget();
         if (orta == nullptr) return;
@@ -74,6 +84,36 @@
     if (pencere->isVisible()) alan->show();
 }
 
+bool tasar(const QSize& boyut, const QSize& sigan) {
+    return boyut.width() > sigan.width() || boyut.height() > sigan.height();
+}
+
+// The size a window gets in the room there is. One whose contents scroll and that is cut in one direction only
+// gets room for the scroll bar that direction brings, so that its contents do not also scroll the other way.
+QSize verilecekBoyut(const QWidget* pencere, QSize istenen, const QSize& sigan, bool kaydirir) {
+    if (kaydirir) {
+        const int serit = pencere->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pencere);
+        if (istenen.height() > sigan.height() && istenen.width() <= sigan.width())
+            istenen.setWidth(istenen.width() + serit);
+        else if (istenen.width() > sigan.width() && istenen.height() <= sigan.height())
+            istenen.setHeight(istenen.height() + serit);
+    }
+    return istenen.boundedTo(sigan);
+}
+
+// The size the window wanted when it was last fitted; invalid when it never was or has been resized since.
+QSize hatirlananBoyut(const QWidget* pencere) {
+    if (pencere->property(verilenOzelligi).toSize() != pencere->size()) return QSize();
+    return pencere->property(istenenOzelligi).toSize();
+}
+
+void boyutVer(QWidget* pencere, const QSize& istenen, const QSize& verilen) {
+    pencere->resize(verilen);
+    pencere->setProperty(istenenOzelligi, istenen);
+    // The size it really took, which its own limits may have changed.
+    pencere->setProperty(verilenOzelligi, pencere->size());
+}
+
 QRect cerceveli(const QPoint& yer, const QSize& boyut, const QMargins& cerceve) {
     return QRect(yer, boyut).marginsAdded(cerceve);
 }
@@ -107,31 +147,32 @@
     QSize enAz = pencere->minimumSize();
     if (pencere->layout() != nullptr) enAz = enAz.expandedTo(pencere->minimumSizeHint());
     QSize boyut = pencere->size().expandedTo(enAz);
+    // A window still as small as an earlier call made it wants the size it had before that.
+    const QSize hatirlanan = hatirlananBoyut(pencere);
+    const QSize istenen = hatirlanan.isValid() ? hatirlanan.expandedTo(enAz) : boyut;
+    const bool kaydirir = tasar(enAz, sigan) || kaydirmaAlani(pencere) != nullptr;
     bool sarildi = false;
-    if (boyut.width() > sigan.width() || boyut.height() > sigan.height()) {
+    if (tasar(boyut, sigan)) {
         // Smaller than its least size only with its contents in a scroll area.
-        if (enAz.width() > sigan.width() || enAz.height() > sigan.height()) {
-            sarildi = pencere->findChild<QScrollArea*>(QLatin1String(kaydirmaAdi), Qt::FindDirectChildrenOnly) ==
-                      nullptr;
-            kaydirmaAlaninaKoy(pencere, boyut);
+        if (tasar(enAz, sigan)) {
+            sarildi = kaydirmaAlani(pencere) == nullptr;
+            kaydirmaAlaninaKoy(pencere, istenen);
             pencere->setMinimumSize(0, 0);
             pencere->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            // A window cut in one direction only gets room for the scroll bar that direction brings, so that
-            // its contents do not also scroll the other way.
-            const int serit = pencere->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pencere);
-            if (boyut.height() > sigan.height() && boyut.width() <= sigan.width())
-                boyut.setWidth(qMin(boyut.width() + serit, sigan.width()));
-            else if (boyut.width() > sigan.width() && boyut.height() <= sigan.height())
-                boyut.setHeight(qMin(boyut.height() + serit, sigan.height()));
         }
-        boyut = boyut.boundedTo(sigan);
-        pencere->resize(boyut);
+        boyut = verilecekBoyut(pencere, istenen, sigan, kaydirir);
+        boyutVer(pencere, istenen, boyut);
         QRect ortada = cerceveli(QPoint(), boyut, cerceve);
         ortada.moveCenter(alan.center());
         pencere->move(ortada.topLeft());
         return sarildi;
     }
-    // It fits: only bring it inside when part of it lies outside.
+    // It fits. Cut for a smaller area before, it takes back as much of the size it wanted as there is room for.
+    if (hatirlanan.isValid()) {
+        boyut = verilecekBoyut(pencere, istenen, sigan, kaydirir);
+        if (boyut != pencere->size()) boyutVer(pencere, istenen, boyut);
+    }
+    // Its place changes only when part of it lies outside: then it is brought inside.
     QRect dis = cerceveli(pencere->pos() + QPoint(cerceve.left(), cerceve.top()), boyut, cerceve);
     if (alan.contains(dis)) return false;
     dis.moveLeft(qBound(alan.left(), dis.left(), alan.right() - dis.width() + 1));
